Ending a restrict program does not get rid of the entries behind the point where it ends. When a program of three entries is ended at slot 0 and one new entry is then stored in slot 0, restricted reads apply the new entry together with the old entries in slots 1 and 2, so records are silently left out. The same happens when the program is ended by storing an entry of length 0. Once a program has ended at a slot, nothing that slot or a later one held before, including an old numeric constant, should affect entries stored afterwards.

A handle keeps its restrict program in a fixed array of slots, and `activeProgram` takes entries from slot 0 upwards until it meets a slot without a value or with a length of 0 or less. Ending a program therefore only has to put a length of 0 somewhere, and `endProgramAt` does exactly that: it sets `length` to 0 in the one slot `index`. The slots after it keep their constants, lengths and operators.

That is enough as long as nobody stores anything at the ended slot. The single zero length is the only thing separating the live program from the leftovers, and `storeEntry` overwrites it as soon as a new entry goes there. From then on `activeProgram` walks straight through the new entry into the old ones. `restrictLast` does not stop it either, because `storeEntry` only ever raises it with `std::max`.

Take a handle with entries A, B and C in slots 0, 1 and 2, so `restrictLast` is 2. Calling `endProgramAt(file, 0)` sets the length of slot 0 to 0, and the active program is empty, as it should be. Storing D in slot 0 then gives an active program of D, B and C under the present code. Since every entry must hold for a record to be returned, the reader gets fewer records than D alone selects, with no error. With the later slots cleared as well, the same sequence gives a program of one entry, D.

An entry of length 0 is the other way to end a program, since `mdnio.h` says that a length of 0 ends it. `storeEntry` accepts such an entry and leaves the later slots alone, so A, B, C followed by an empty entry in slot 0 and then D ends in the same wrong state. I want both routes to go through the same clearing step. Otherwise the outcome would depend on which call the client used to end its program.

There is a smaller leftover in `number`. When a numeric constant does not parse, `parseNumber` leaves its output as it was, and the slot keeps the number it had. Within a running program that is the stated behaviour, and I leave it alone. After a program has ended it is wrong: if slot 1 held "500", the program is ended at slot 1, and "abc" is then stored there as a numeric entry, the comparison runs against 500. Clearing `number` together with `length` makes it compare against 0, which is the value a fresh slot starts with. The comment above the parse has to say this.

The obvious alternative is to lower `restrictLast` when a program ends. That alone would not do, because storing at a higher slot raises it again and the old entries in between become reachable once more. It is also a field of the handle, and the code that frees the constants at close may rely on it as the highest slot that ever owned memory; that would have to be checked before lowering it. Clearing the slots themselves avoids both problems, so `restrictLast` stays as it is and I note in `activeProgram` that the length is what ends the walk.

I also do not free the copies of cleared slots. `storeEntry` reuses a buffer that is large enough and zeroes it before copying, so keeping the memory is safe, and it preserves the property that replacing one short constant by another does not reallocate. The clearing loop runs from `index` up to `kRestrictSlots`. An index at or beyond that limit makes it do nothing, so `endProgramAt` no longer needs its own test for that case. The early return for a handle that does not own a program stays.

The order inside `storeEntry` matters. The clearing belongs at the very end, after the checks and the allocation, so that an entry that is refused or runs out of memory still changes nothing. A caller that stores a packed program entry by entry and then calls `endProgramAt` with the count is also unaffected: an empty entry in the middle clears the slots after it, but the following entries are stored afterwards and stay.

A test should store three entries, end the program at slot 0 by each of the two routes, store one new entry in slot 0, and check that only that entry filters. A second case should end at slot 1 and refill slot 1, expecting two active entries. A third should cover the numeric leftover, with "500" before the end and "abc" after it, and check that the comparison uses 0.

@@ -15,6 +15,18 @@
 // Every copy has room for a short constant, so that replacing one short constant by another
 // never reallocates; one more byte keeps the copy zero-terminated.
 constexpr int64_t kMinimumCopy = 32;
+
+// Empties slot `index` and every slot after it, so that no entry of an ended program comes back
+// when a new entry is stored where the program ended.  The number goes too: a later constant
+// that is not a number would otherwise be compared as the old one.  The copies stay with their
+// slots, for the next entries stored there.
+void clearFrom(MdkFile* file, int32_t index) {
+    for (int32_t i = index; i < kRestrictSlots; ++i) {
+        RestrictSlot& slot = file->restrict[i];
+        slot.length = 0;
+        slot.number = 0.0;
+    }
+}
 
 }  // namespace
 
@@ -46,7 +58,8 @@
     slot.length = entry.length;
     if (entry.op & MDK_OP_NUMERIC) {
         // The text ends at the copy's first zero byte.  A constant that is not a number keeps
-        // the slot's previous numeric constant.
+        // the slot's previous numeric constant: the last one read there, or 0 when none was
+        // read since a program ended at or before this slot.
         const void* zero = std::memchr(slot.value, 0, static_cast<size_t>(entry.length));
         const int32_t text =
             zero ? static_cast<int32_t>(static_cast<const char*>(zero) - slot.value) : entry.length;
@@ -54,11 +67,16 @@
     }
     file->restrictOwner = file;
     file->restrictLast = std::max(file->restrictLast, index);
+    // An entry of length 0 ends the program here, just as endProgramAt does.  Entries stored in
+    // later slots after this one are kept.
+    if (entry.length == 0) clearFrom(file, index);
 }
 
 void endProgramAt(MdkFile* file, int32_t index) {
-    if (file->restrictOwner != file || index >= kRestrictSlots) return;
-    file->restrict[index].length = 0;
+    if (file->restrictOwner != file) return;
+    // Emptying slot `index` alone would stop the reads only until the next entry is stored
+    // there.  An index past the last slot clears nothing.
+    clearFrom(file, index);
 }
 
 void activeProgram(const MdkFile* file, ActiveProgram& out) {
@@ -66,6 +84,8 @@
     if (file->restrictOwner != file) return;
     for (int i = 0; i <= file->restrictLast && i < kRestrictSlots; ++i) {
         const RestrictSlot& slot = file->restrict[i];
+        // An emptied slot still owns its copy, and restrictLast does not go down when a program
+        // ends: the length tells where the program stops.
         if (!slot.value || slot.length <= 0) break;
         ActiveEntry& e = out.entries[out.count++];
         e.slot = &slot;
